bench_folder_show exists to compare a folder theme with the same photos as single entries, yet it prints one raw line per run and leaves the comparison to the reader. It also hides runs that went wrong: a show that reaches a time limit prints that limit as if it were a measurement, and a child process that crashes leaves a blank entry. I want a closing table with the median of each figure per theme and the folder/files ratio. Incomplete runs should be marked, kept out of the medians and make the exit code 1. Run lines should use a decimal point in every locale.

The parent process alternates the two themes, starts a child for each show and copies whatever the child wrote to standard output behind the theme's name. It never looks at the content. With the default of three runs that gives six lines of seven figures each, and the question the benchmark is there to answer, how the folder theme stands against the files theme, has to be worked out by hand from those lines.

The second problem is that bad runs look like good ones. The wait for the first picture ends either when `shown()` becomes true or when `wall.elapsed()` reaches 60000. After the loop, `firstMs` is taken from the clock without asking which of the two happened. A show that never displays a picture therefore reports a `first_picture_ms` of about 60000, and nothing on the line says that this is a limit and not a result.

The later loop behaves the same way with its 300000 ms limit. If the walk has not brought every photo by then, `all_pictures_ms` is roughly the limit and only a short `pictures` count hints at it. `Child` then returns 0 in any case, so the parent could not tell the difference even if it checked the exit code, which it does not.

A crash is worse still. The parent prints with `"%-7s %s"` and relies on the child's own newline. If the child dies before its `printf`, the output is `folder` followed by two spaces and no line end, so the next run's line is glued onto it. Once medians are computed, such cases must be recognised first, because a median that silently includes a time limit is more misleading than no median at all.

So the child has to say whether its show was complete. I record `firstShown` directly after the first loop, because by the end of the later ticks a late picture could make `shown()` true again. The child returns 0 only when the first picture came in time and the picture list holds at least `expected` entries. A first picture that appears in the very last iteration, slightly past the limit, still counts, since its time really was measured.

I give the two limits names, `kFirstPictureLimitMs` and `kAllPicturesLimitMs`, because they now decide whether a run counts and not merely when a loop gives up. Their values stay 60000 and 300000. The child still prints its figures when it is incomplete, since a line with a partial `pictures` count is useful for finding out what went wrong.

For the transport I considered a separate machine-readable channel, such as a result file in the temporary directory. The existing line is already a list of `name=value` words, so a second format would only be something else to keep in step. Instead, one table, `kFigures`, holds the names and the number of decimals in order. The child's output, the parent's parsing and the summary all follow it, so a name cannot be spelled differently in two of them.

Parsing has a trap in the locale. On Unix, constructing a `QApplication` adopts the user's locale, so `printf` with `%.1f` writes `412,3` where the decimal separator is a comma, while `QByteArray::toDouble` always expects a point. Every run would then count as incomplete on such a machine. I therefore format the figures with `QByteArray::number`, which ignores the locale. In a locale with a decimal point the names, order and decimals of the run lines are as before; in a comma locale the separator becomes a point.

`ReadFigures` is deliberately strict. It wants exactly as many words as there are figures, each with its expected prefix and a readable number, and otherwise answers `std::nullopt`. This also covers a child that could not be started: `QProcess` then has no failing exit code to offer, but the output is empty, and an empty line has no figures. The exit status is checked as well, so a child that crashes after printing, for instance while the show is torn down, is marked too.

For the centre value I use `percentile` from the benchmarks' common header with 0.5, and not a mean. A few runs on a desktop machine easily contain one slow outlier, and a mean would carry it into the ratio. With an even number of runs that function picks the upper of the two middle values and does not average them, which is good enough here and the same for both themes. It must not get an empty vector, so `Median` answers nothing when a theme has no complete run.

Take three complete files runs with `first_picture_ms` of 412.3, 655.1 and 398.0, and a folder median of 310.0. Today these are just separate lines. With the new code the sorted values are 398.0, 412.3 and 655.1, index 1 is chosen, and the table shows 412.3 for files, 310.0 for folder and a ratio of 0.75. The 655.1 stays visible on its own run line.

Now take a folder run that never shows a picture. Today it prints a `first_picture_ms` near 60000 and the program exits with 0. With the new code the same figures appear, followed by a note that the run is incomplete and not in the medians. The row of complete runs then reads 3 for files and 2 for folder, and the program exits with 1. If all folder runs fail, the folder column and the ratio show a dash instead of an invented number.

The ratio also needs a guard against a files median of zero, which is possible for a very small figure because the parent reads rounded values: a read shorter than 0.05 ms arrives as 0.0. A dash is printed there as well. With `--runs 0` nothing has failed, so the table consists of dashes and the exit code remains 0.

What I would check by hand is a small tree, for example `--folders 2 --per-folder 4 --runs 1`, where each median must equal the one line printed for its theme. The same call in a comma locale must give a filled table and not two incomplete runs. Killing a child while it runs must leave a marked line that ends properly, a lower count of complete runs and exit code 1. Measurement itself is untouched: the steps, the clocks and the order of the themes are as they were.

@@ -7,7 +7,11 @@
 // jumps over it), the user-interface thread's worst step on the way and over
 // the ticks that follow until the walk has brought every photo (it hands its
 // batches to that thread), the time until then, and the peak memory of the
-// process.
+// process. A table at the end gives the median of each figure over the
+// complete runs of each theme, and the folder theme's median divided by the
+// files theme's. A run whose process failed, or that reached a time limit
+// before its first picture or before every photo was there, is marked, stays
+// out of the medians and makes the exit code 1.
 //
 // Build and run (release):
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DQV_SANITIZE=OFF
@@ -24,8 +28,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "bench/common/measures.h"
@@ -41,6 +47,48 @@
 namespace fs = std::filesystem;
 const QString kOwner = QStringLiteral("bench");
 constexpr int kTicks = 6;
+// A show that needs longer than these is given up: its run is incomplete.
+constexpr int kFirstPictureLimitMs = 60000;
+constexpr int kAllPicturesLimitMs = 300000;
+
+// The figures of one show, in the order a child prints them and the summary
+// lists them.
+struct FigureFormat {
+  const char* name;
+  int decimals;
+};
+constexpr std::array<FigureFormat, 7> kFigures{{{"read_ms", 1},
+                                                {"first_picture_ms", 1},
+                                                {"ui_worst_to_first_ms", 2},
+                                                {"all_pictures_ms", 0},
+                                                {"ui_worst_after_ms", 2},
+                                                {"pictures", 0},
+                                                {"peak_rss_mb", 1}}};
+using Figures = std::array<double, kFigures.size()>;
+
+// One line of "name=value" words, with a decimal point in every locale
+// (printf would follow the user's), so that ReadFigures can read it.
+void PrintFigures(const Figures& figures) {
+  for (size_t i = 0; i < kFigures.size(); ++i)
+    std::printf("%s%s=%s", i == 0 ? "" : " ", kFigures[i].name,
+                QByteArray::number(figures[i], 'f', kFigures[i].decimals).constData());
+  std::printf("\n");
+}
+
+// The figures of such a line; nothing when it is not a whole one.
+std::optional<Figures> ReadFigures(const QByteArray& line) {
+  const QList<QByteArray> words = line.simplified().split(' ');
+  if (size_t(words.size()) != kFigures.size()) return std::nullopt;
+  Figures figures{};
+  for (size_t i = 0; i < kFigures.size(); ++i) {
+    const QByteArray& word = words[int(i)];
+    const QByteArray prefix = QByteArray(kFigures[i].name) + "=";
+    bool ok = false;
+    if (word.startsWith(prefix)) figures[i] = word.mid(prefix.size()).toDouble(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return figures;
+}
 
 QString Argument(int argc, char** argv, const char* name) {
   for (int i = 1; i + 1 < argc; ++i)
@@ -129,28 +177,71 @@
   qv::saver::Show* show = shows.showOf(shows.windows().front());
   const auto shown = [&] { return show->slideShow().tmrImagenesEnabled() && show->record().pictureIndex != 0; };
   step([&] { clock.advance(5000); });  // the logo's five seconds
-  while (!shown() && wall.elapsed() < 60000) {
+  while (!shown() && wall.elapsed() < kFirstPictureLimitMs) {
     step([&] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
     step([&] { clock.advance(50); });  // the show looks again for a picture still decoded
   }
   const double firstMs = double(wall.nsecsElapsed()) / 1e6;
+  const bool firstShown = shown();
   const double worstToFirst = worstStepMs;
   worstStepMs = 0;
   // The show goes on, a tick each 5 s of its clock, until the walk has
   // brought every photo (at least kTicks ticks).
   int ticks = 0;
-  while ((ticks < kTicks || show->record().pictureList.size() < size_t(expected)) && wall.elapsed() < 300000) {
+  while ((ticks < kTicks || show->record().pictureList.size() < size_t(expected)) &&
+         wall.elapsed() < kAllPicturesLimitMs) {
     for (int t = 0; t < 5000; t += 50) {
       step([&] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); });
       step([&] { clock.advance(50); });
     }
     ++ticks;
   }
-  std::printf("read_ms=%.1f first_picture_ms=%.1f ui_worst_to_first_ms=%.2f all_pictures_ms=%.0f "
-              "ui_worst_after_ms=%.2f pictures=%zu peak_rss_mb=%.1f\n",
-              readMs, firstMs, worstToFirst, double(wall.nsecsElapsed()) / 1e6, worstStepMs,
-              show->record().pictureList.size(), qv::bench::peakRssMb());
-  return 0;
+  const double allMs = double(wall.nsecsElapsed()) / 1e6;
+  const size_t pictures = show->record().pictureList.size();
+  const Figures figures{readMs,      firstMs,          worstToFirst,           allMs,
+                        worstStepMs, double(pictures), qv::bench::peakRssMb()};
+  PrintFigures(figures);
+  // The exit code tells the parent whether the figures are those of a whole show.
+  return firstShown && pictures >= size_t(expected) ? 0 : 1;
+}
+
+// One show in a fresh process of this program: prints its line behind the
+// theme's name and answers its figures, or nothing when it is incomplete.
+std::optional<Figures> RunChild(const QString& folder, const QString& theme, int expected) {
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--child", folder, "--expect", QString::number(expected)});
+  child.waitForFinished(-1);
+  const QByteArray line = child.readAllStandardOutput().trimmed();
+  std::optional<Figures> figures = ReadFigures(line);
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) figures.reset();
+  std::printf("%-7s %s%s\n", qPrintable(theme), line.constData(),
+              figures ? "" : " (incomplete, not in the medians)");
+  return figures;
+}
+
+std::optional<double> Median(const std::vector<Figures>& runs, size_t figure) {
+  if (runs.empty()) return std::nullopt;
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run[figure]);
+  return qv::bench::percentile(values, 0.5);
+}
+
+// The medians of both themes side by side; "-" where there is none.
+void PrintSummary(const std::vector<Figures>& filesRuns, const std::vector<Figures>& folderRuns) {
+  const auto text = [](std::optional<double> value, int decimals) {
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("-");
+  };
+  std::printf("\n%-22s %10s %10s %13s\n", "median", "files", "folder", "folder/files");
+  std::printf("%-22s %10zu %10zu\n", "complete runs", filesRuns.size(), folderRuns.size());
+  for (size_t i = 0; i < kFigures.size(); ++i) {
+    const std::optional<double> files = Median(filesRuns, i), folder = Median(folderRuns, i);
+    std::optional<double> ratio;
+    if (files && folder && *files > 0) ratio = *folder / *files;
+    std::printf("%-22s %10s %10s %13s\n", kFigures[i].name, text(files, kFigures[i].decimals).constData(),
+                text(folder, kFigures[i].decimals).constData(), text(ratio, 2).constData());
+  }
 }
 
 }  // namespace
@@ -183,16 +274,18 @@
   Prepare(root, folders, perFolder);
   std::printf("%d photos in %d folders, made in %.1f s; %d runs each, alternating\n", folders * perFolder, folders,
               double(made.elapsed()) / 1000, runs);
+  std::vector<Figures> filesRuns, folderRuns;
+  bool allComplete = true;
   for (int run = 0; run < runs; ++run) {
     for (const QString& theme : {QStringLiteral("files"), QStringLiteral("folder")}) {
       Activate(root, theme);
-      QProcess child;
-      child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      child.start(QCoreApplication::applicationFilePath(),
-                  {"--child", dir.path(), "--expect", QString::number(folders * perFolder)});
-      child.waitForFinished(-1);
-      std::printf("%-7s %s", qPrintable(theme), child.readAllStandardOutput().constData());
+      const std::optional<Figures> figures = RunChild(dir.path(), theme, folders * perFolder);
+      if (figures)
+        (theme == QStringLiteral("folder") ? folderRuns : filesRuns).push_back(*figures);
+      else
+        allComplete = false;
     }
   }
-  return 0;
-}
+  PrintSummary(filesRuns, folderRuns);
+  return allComplete ? 0 : 1;
+}
